The pass benchmark accepts arguments that leave it nothing to measure. A model that cannot be opened is treated as an empty one. ROUNDS of 0, or text such as "abc", leads to a median taken from no figures. A misspelt kernel or option name prints a table without rows and looks like success. In these cases, and for an empty model or a ROUNDS value with trailing characters, the benchmark should stop before timing anything. It should say on standard error which argument is wrong and exit with status 2, so that a typing mistake is not taken for a measurement. For an unknown name it should also list the valid ones.

The benchmark takes a model, a round count, a kernel name and an option name, and at present it checks only that the first one was given. The other mistakes pass through main and end in output that looks like a result. A benchmark exists for its numbers, so a wrong number, or a successful exit without any number, is the worst way for it to handle a typing mistake.

The model comes first. The std::ifstream is constructed and its state is never tested, so when the path is wrong the istreambuf_iterator pair yields nothing and model is an empty string. The timing loop then probably runs the pass on zero bytes, which very likely succeeds, and a rate computed from a size of zero comes out as 0 MB/s. Someone who mistypes the path therefore sees a table of zeros instead of a message about the file. A file that opens but is empty leads to the same table, so it deserves its own message.

ROUNDS is read with std::atoi, which has no way to report an error. For "abc" it returns 0, and "0" gives the same value. With zero rounds no rates are gathered, the sort has nothing to do, and run.rates[run.rates.size() / 2] then indexes element 0 of an empty vector, which is undefined behaviour. A negative count ends in the same place. For "1O", typed with a letter O in place of the zero, std::atoi returns 1, and the user gets the median of a single round while believing it is the median of ten.

I want one strict reader for that argument, and parse_rounds does it with std::strtol. It requires that the number runs to the end of the text, that the value is at least 1, and that it fits an int. With the new lines "0", "abc", "-3" and "1O" are refused with a message that quotes the text, while "9" still gives 9 and leaving the argument out still means 9. I test errno for ERANGE as well as comparing with INT_MAX, because on a platform where long is as wide as int an overflowing text comes back as LONG_MAX, and the comparison alone would accept it. An empty argument needs no separate test, since std::strtol returns 0 for it and the lower bound rejects that.

The obvious alternative is to clamp the count to 1 with std::max. That would avoid the empty vector, but it would also turn "abc" into a one-round benchmark without a word, which is the same kind of silent misreading that I want to remove. I also considered std::from_chars, which is tidier about overflow. However, it refuses a leading plus sign, which std::atoi takes today, and there is no reason to break "+9". The one spelling that stops working is a number with something after it, and that is intended.

The names fail more quietly still. The kernel filter skips every kernel whose name differs from argv[3], and the option filter pushes only the run whose option equals argv[4]. If either name is misspelt, runs stays empty, nothing is timed, and the program probably prints its heading and returns 0. For example, asking for the option "--keep-digit" selects nothing today. With the new lines it reports that there is no such option, lists default, --keep-digits and --skeleton, and returns 2.

The message should blame the right argument, because a kernel name can be spelt correctly and still be missing on this processor. I collect the option names inside the inner loop, just before the option filter. That loop is reached only for a kernel that has passed the name filter. So when runs is empty and option_names is empty too, the kernel name is at fault, and otherwise the option is. Collecting the names there also avoids a second hand-written list of options that could drift from the one being run. An option can be given only together with a kernel name, so one matching kernel contributes each option once and the list has no repeats, provided that kernel names are unique. The portable kernel is always available, so an empty runs really does mean that a name was given.

The order of the checks matters a little. I read ROUNDS before opening the model, since models for this benchmark can be large and a bad count should not cost a full read first. The names are checked once the selection loop has finished and before the output buffer is reserved, so nothing is timed for a selection that matched nothing.

All of these cases return 2, as the usage message does, because they are mistakes on the command line. The effect on callers is that a script which asks for a kernel this processor lacks now gets a failure where it used to get an empty table. I think that is right, and the list of available kernels tells the script's author what to do. The heading comment should state the rule, and strtol, errno and INT_MAX need their own headers.

A test can run the program on a small valid model with ROUNDS set to 1 and expect status 0 with one row per kernel and option. It should then expect status 2 and an empty standard output for a missing path, an empty file, the counts "0", "abc", "1O" and one too large for an int, an unknown kernel, and the portable kernel with an unknown option. In the last two cases it should also check that the message names the right argument.

@@ -1,11 +1,16 @@
 // The single-thread pass in memory, in MB/s of input, for each number kernel
 // this processor runs and for the default run, kept digits and the
 // whole-model mirror: rounds interleaved, the median printed. A kernel's
-// name, and an option's, run those alone (for a profile).
+// name, and an option's, run those alone (for a profile). ROUNDS is 1 or
+// more, 9 when not given. Arguments that leave nothing to measure are
+// refused with a message and status 2.
 //   smd_pass_bench MODEL [ROUNDS [KERNEL [OPTION]]]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <cstring>
@@ -25,6 +30,20 @@
     std::vector<double> rates;
 };
 
+// Reads ROUNDS: a whole number from 1 up that fits an int, with nothing after it. Returns false,
+// leaving `*rounds` as it was, for any other text.
+bool parse_rounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, an overflow shows in errno alone.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,16 +52,31 @@
         std::fprintf(stderr, "usage: smd_pass_bench MODEL [ROUNDS [KERNEL [OPTION]]]\n");
         return 2;
     }
+    // Checked before the model is read, which can take a while for a large one.
+    int rounds = 9;
+    if (argc > 2 && !parse_rounds(argv[2], &rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the model '%s'\n", argv[1]);
+        return 2;
+    }
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (model.empty()) {
+        std::fprintf(stderr, "the model '%s' is empty\n", argv[1]);
+        return 2;
+    }
+    // The options a matching kernel could run, for the message when none is the one asked for.
+    std::string option_names;
     std::vector<run_t> runs;
     smd_internal::number_kernels_t kernels = smd_internal::available_number_kernels();
     for (size_t k = 0; k < kernels.count; ++k) {
         // A kernel name on the command line only narrows the list of kernels this processor has;
-        // it cannot add one.
+        // it cannot add one. A name not in the list leaves `runs` empty, which is refused below.
         if (argc > 3 && std::strcmp(argv[3], smd_internal::number_kernel_name(kernels.kernel[k])) != 0)
             continue;
         smd_options_t plain, kept, skeleton;
@@ -51,9 +85,24 @@
         skeleton.skeleton = true;
         for (run_t run : {run_t{kernels.kernel[k], "default", plain, {}}, run_t{kernels.kernel[k], "--keep-digits", kept, {}},
                           run_t{kernels.kernel[k], "--skeleton", skeleton, {}}}) {
+            option_names += ' ';
+            option_names += run.option;
             if (argc <= 4 || std::strcmp(argv[4], run.option) == 0)
                 runs.push_back(run);
         }
+    }
+    // Options are collected only once a kernel has matched, so without any the kernel's name is
+    // at fault, and otherwise the option's.
+    if (runs.empty()) {
+        if (option_names.empty()) {
+            std::fprintf(stderr, "no kernel '%s' here; this processor runs:", argv[3]);
+            for (size_t k = 0; k < kernels.count; ++k)
+                std::fprintf(stderr, " %s", smd_internal::number_kernel_name(kernels.kernel[k]));
+            std::fprintf(stderr, "\n");
+        } else {
+            std::fprintf(stderr, "no option '%s'; the options are:%s\n", argv[4], option_names.c_str());
+        }
+        return 2;
     }
     std::string output;
     // A quarter more than the input leaves room for output that grows, so that reallocation stays
@@ -83,7 +132,8 @@
     for (run_t& run : runs) {
         std::sort(run.rates.begin(), run.rates.end());
         // After the sort the middle element is the median: index 4 of the default 9 rounds. With
-        // an even count it is the upper of the two middle values.
+        // an even count it is the upper of the two middle values. There is always one, as
+        // parse_rounds takes no count below 1.
         std::printf("%-10s %-15s %10.0f\n", smd_internal::number_kernel_name(run.kernel), run.option,
                     run.rates[run.rates.size() / 2]);
     }
